The terrain tests never hold a terrain to the size it was asked for. The seed sweep judges each terrain by the size recorded in it, so one that is sound but has the wrong width passes. The 640 by 420 case builds a terrain, throws it away and looks only at `screen.originY`, although the comment speaks of the whole line. Make the sweep fail on a terrain whose size differs from the request, and make the smaller case verify its ground line, its shape and its edges. The comment's wording about the smaller play area should also be right.

The sweep calls `MakeTerrain` with `size.width` and `size.height`, checks that the result is not null, and passes it to `TerrainShapeFault`. That function receives only the terrain, not the requested size. It takes the width and the bottom row from the terrain's own `width` and `groundHeight` fields and checks the corners and vertices against those. The question it answers is whether the terrain is consistent with itself, not whether it is the terrain that was requested.

That leaves a real hole. Suppose `MakeTerrain` ignored its first argument and always built for 1024 columns. For the 320-wide entries the recorded width would be 1024, the bottom-right corner would sit at column 1024, and the vertices would be spread evenly over 1024 columns. `TerrainShapeFault` would return an empty string. The pixel comparison would not help either, because it sets the game's containment test against the same polygon, and the two would still agree.

The smaller play area has the same weakness in another form. The present line is `DeleteTerrain(MakeTerrain(640, 420, 120, 4))`, followed by a check that `screen.originY` is 329. That value depends on the row of the landing site, so it says something about the height and nothing about the width. A terrain 1024 columns wide and 420 rows high would pass. The comment promises that the whole line moves with the bottom, yet the vertices are freed before anything reads them. It also says the line is lowered, while on a screen where y grows downward a shorter play area puts the line higher up.

I want the size comparison in one small function, `TerrainSizeFault`, which takes the terrain and the requested width and height. It returns an empty string or a fault text, as `TerrainShapeFault` does, so both read the same way in an `ASSERT_EQ`. Giving `TerrainShapeFault` extra parameters would be the obvious alternative, but it lives in a shared header that the terrain fuzzer probably uses as well, and this need belongs to these tests. Comparing only the two recorded fields is enough, because the shape check already ties the corners and the vertices to those fields. Together the two checks tie the polygon to the request.

In the sweep the size check goes just before the shape check and prints the same height and seed. With a builder stuck at 1024 columns, the first 320 by 200 terrain passes the shape check today. With the size check the sweep's very first terrain, the 29 by 150 one, stops the test with "size 1024 x 150 is not the one asked for". A correct builder gives an empty string for every entry, so nothing else in the sweep behaves differently.

For the 640 by 420 case I need the terrain to outlive the call. The fixture's comment says that a test's own terrain goes where the game keeps it, so I free the terrain in `terrainRegion` and store the new one there. A failed assertion then leaves it for the next reset to free. The seed is 1 again and the play area is 700 - 420 = 280 rows shorter, so each of the 31 ground-line vertices should be 280 rows above its known row. The first, for example, goes from 573 to 293. None of them comes near the minimum row of 30, so the limit on how high the line may rise cannot distort the shift.

The edges deserve direct probes too, because they are what the game asks about. Pixel (639, 419) must be ground, while (640, 419) and (639, 420) must not be, since the right and bottom edges themselves are outside. At column 320 the landing site lies on row 358, which is 329 plus the 29 rows from the origin to the site, so row 358 is ground and row 357 is not. A terrain wrongly built 1024 columns wide would report (640, 419) as ground and fail there as well.

The existing check on 329 stays as it is, after the new ones. The comment needs new wording to say that the line rises by 280 rows and that the ground ends at the narrower right edge. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/random.h"
 #include "game/state.h"
@@ -12,6 +13,17 @@
 
 // Each test's own terrain goes where the game keeps it, so that the next test's reset frees it.
 using TerrainTest = GameTest;
+
+// TerrainShapeFault measures a terrain by the size recorded in it, so a sound terrain of the
+// wrong size passes there. This holds the record to the size that was asked for; it answers ""
+// when they agree, else the fault.
+std::string TerrainSizeFault(const Terrain* terrain, int width, int groundHeight) {
+    if (terrain->width == width && terrain->groundHeight == groundHeight) {
+        return "";
+    }
+    return TerrainFault("size %d x %d is not the one asked for", terrain->width,
+                        terrain->groundHeight);
+}
 
 // A zero relief or an impossible site would divide by zero or overrun the line: no terrain, no
 // number drawn, originY untouched.
@@ -35,7 +47,8 @@
 
 // The play area's terrain from seed 1, its ground where the line and the edges put it (the
 // bottom and right edges themselves are outside), and the next terrain a different one. A
-// smaller play area lowers the whole line with its bottom.
+// play area 280 rows shorter has the whole line 280 rows higher up, and a narrower one ends the
+// ground at its own right edge.
 TEST_F(TerrainTest, KnownSeedGivesKnownTerrain) {
     screen.groundHeight = 700;
     SeedRandom(1);
@@ -61,7 +74,19 @@
     ASSERT_NE(terrainRegion, nullptr);
     EXPECT_NE(std::memcmp(terrainRegion->vertices, first.vertices, sizeof first.vertices), 0);
     SeedRandom(1);
-    DeleteTerrain(MakeTerrain(640, 420, 120, 4));
+    DeleteTerrain(terrainRegion);
+    terrainRegion = MakeTerrain(640, 420, 120, 4);
+    ASSERT_NE(terrainRegion, nullptr);
+    EXPECT_EQ(TerrainSizeFault(terrainRegion, 640, 420), "");
+    EXPECT_EQ(TerrainShapeFault(terrainRegion), "");
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(terrainRegion->vertices[i + 1].y, line[i] - 280) << "vertex " << i + 1;
+    }
+    const int smallerPoints[][3] = {{320, 358, 1}, {320, 357, 0}, {0, 419, 1},
+                                    {639, 419, 1}, {640, 419, 0}, {639, 420, 0}};
+    for (const auto& p : smallerPoints) {
+        EXPECT_EQ(TerrainContains(terrainRegion, p[0], p[1]), p[2]) << p[0] << " " << p[1];
+    }
     EXPECT_EQ(screen.originY, 329);
 }
 // Properties every terrain must have, over many seeds and screen sizes. Unchecked, the climb
@@ -83,6 +108,8 @@
             Terrain* terrain = MakeTerrain(static_cast<int16_t>(size.width),
                                            static_cast<int16_t>(size.height), 120, 4);
             ASSERT_NE(terrain, nullptr);
+            ASSERT_EQ(TerrainSizeFault(terrain, size.width, size.height), "")
+                << size.height << " seed " << seed;
             ASSERT_EQ(TerrainShapeFault(terrain), "") << size.height << " seed " << seed;
             sitesAtLeftEdge += LandingSiteStart(terrain) == 1;
             sitesAtRightEdge += LandingSiteStart(terrain) == 27;
